The prompt tests leave some answers unproven. The set-aside question is never answered with "Add to This Version". Its other two buttons are judged only by one combined result, which would still match if "Not Now" and "Discard" had swapped behaviour. The revert question is asked only for going back to the saved file, not to the file as opened. Please cover these cases, and tie each set-aside answer to the button that gave it. The replaced-file, revert and set-aside questions should also be shown to wait for a click. A wrong answer here can cost a user their markup.

The weakest part of this test is the set-aside block. It asks the question twice, clicks "Not Now" and then "Discard", collects whatever arrives in `restore`, and compares the vector with a single `false` after the loop. The comment above the loop says that "Not Now" answers nothing and "Discard" answers false, but the comparison cannot tell which click produced the value. It proves only that the two clicks together gave one `false`.

That matters because of what the answer does. In `InkDocument::Services`, true from `askRestoreSetAside` adds the set-aside markup to its pages and false deletes it, while no answer leaves it aside. Suppose the two buttons were wired the wrong way round, so that "Not Now" passes false and "Discard" stays silent. Under the present lines, `restore` is empty before the first click, holds one `false` after it, and still holds one `false` after the second. The final `EXPECT_EQ` passes, although a user who postpones the decision would lose the markup.

The same question has a third button, "Add to This Version", which `DocumentPrompts.h` documents as the one that answers true. The loop never clicks it, so its title and its value are both untested. If that button passed false, the present test would stay green and the button meant to keep the markup would delete it. I want all three documented outcomes here: nothing, false and true.

I give each button its own expected vector in a small local struct and compare inside the loop, after the 20 ms of event pumping. With the swapped wiring above, the "Not Now" case now compares `{false}` with an empty vector and fails, and the "Discard" case compares an empty vector with `{false}` and fails too. With the documented wiring, the three cases give an empty vector, `{false}` and `{true}`. I considered just adding the third title to the list and expecting `{false, true}` at the end, but that keeps the original ambiguity, because the swapped pair would still produce the same sequence. Streaming the button title into the failure message makes it clear which case went wrong.

The vector stays outside the loop and is cleared before each question, instead of being a new local in every iteration. The callback captures it by reference, and an answer that arrives later than the pump should still land in a live object. If "Not Now" did answer late, while the next question was being pumped, the value would most likely show up as an extra element there and fail that comparison. The comparison has to come after the pump and not straight after the click, since the "Not Now" case is about something not happening and needs the event loop to have had its chance.

The revert block has a simpler gap. It passes only `DocumentPrompts::RevertKind::toSaved`, while `RevertKind` also has `toOpened`, and the header gives the same contract for both: "Revert" answers true and "Cancel" answers false. I add a second loop for `toOpened` with its own vector, which must end as `{false, true}`. A nested loop over both kinds would be shorter, but the existing loop also requires the informative text to contain "3 markup changes". The wording for `toOpened` probably includes the count as well, but that still has to be checked, so I leave it unasserted there and keep the existing text check exactly as it is for `toSaved`.

The third point is timing. The comment at the top of the file promises that each prompt returns before it is answered, yet the replaced-file, revert and set-aside loops go on to the click without looking at their vectors. The close question probably has such a check already, so I use the same message, "the question waits for the user". For the replaced-file and revert questions I take the vector's size before asking and compare it right after the call returns; for the set-aside question the vector has just been cleared, so it only has to be empty. If a prompt called back too early, the failure would point at the asking call instead of leaving a puzzling list at the end. A prompt that ran its own blocking loop would still hang the test, and these checks do not change that.

The rest follows from these cases. The comment at the top should mention both kinds of revert and the button that answers nothing, and the set-aside comment should include the third button and the per-button expectation. The comment that says only "Discard" calls back would become false once "Add to This Version" is clicked, so it has to go.

No production behaviour needs to change. The new expectations come from the documented contract of `DocumentPrompts`, and the buttons are still clicked by their English titles through `answer`, so the window-modality and missing-button checks in that helper probably apply to the new cases too. The cost is three more questions, each with its own 20 ms pump, which is about 60 ms in total.

@@ -3,7 +3,9 @@
  * message box, returns before it is answered, and passes the clicked button's meaning to its
  * callback. The buttons are clicked by their English titles, which is why the interface language
  * is fixed to English. After each click the event loop runs briefly before the next question. The
- * collected answers are then compared in button order.
+ * collected answers are then compared in button order. The revert question is asked for both kinds
+ * of revert. The set-aside question is compared button by button, because one of its buttons
+ * answers nothing.
  */
 #include "app/ui/DocumentPrompts.h"
 
@@ -50,8 +52,10 @@
 
     std::vector<ReplacedFileChoice> replaced;
     for (const char* button : {"Add My Edits to This Version", "Keep My Edits", "Reload from Disk"}) {
+        const size_t answered = replaced.size();
         DocumentPrompts::askAboutReplacedFile(&window, "report.pdf",
                                               [&](ReplacedFileChoice choice) { replaced.push_back(choice); });
+        EXPECT_EQ(replaced.size(), answered) << "the question waits for the user";
         answer(window, button);
         testing::pumpFor(std::chrono::milliseconds(20));
     }
@@ -61,8 +65,10 @@
     // A revert names what it drops; only "Revert" answers true.
     std::vector<bool> reverts;
     for (const char* button : {"Cancel", "Revert"}) {
+        const size_t answered = reverts.size();
         DocumentPrompts::askRevert(&window, "report.pdf", DocumentPrompts::RevertKind::toSaved, 3,
                                    [&](bool yes) { reverts.push_back(yes); });
+        EXPECT_EQ(reverts.size(), answered) << "the question waits for the user";
         // The count passed in, 3, must appear in the question's informative text.
         EXPECT_TRUE(window.findChild<QMessageBox*>()->informativeText().contains("3 markup changes"));
         answer(window, button);
@@ -70,16 +76,39 @@
     }
     EXPECT_EQ(reverts, (std::vector{false, true}));
 
-    // Set-aside markup: "Not Now" answers nothing (it stays aside), "Discard" false.
-    std::vector<bool> restore;
-    for (const char* button : {"Not Now", "Discard"}) {
-        DocumentPrompts::askRestoreSetAside(&window, "report.pdf", [&](bool yes) { restore.push_back(yes); });
+    // Going back to the file as it was opened is asked with the same two buttons.
+    std::vector<bool> revertsToOpened;
+    for (const char* button : {"Cancel", "Revert"}) {
+        const size_t answered = revertsToOpened.size();
+        DocumentPrompts::askRevert(&window, "report.pdf", DocumentPrompts::RevertKind::toOpened, 3,
+                                   [&](bool yes) { revertsToOpened.push_back(yes); });
+        EXPECT_EQ(revertsToOpened.size(), answered) << "the question waits for the user";
         answer(window, button);
         testing::pumpFor(std::chrono::milliseconds(20));
     }
-    // Only "Discard" calls back, with false. "Not Now" calls nothing, so a single value is
-    // recorded.
-    EXPECT_EQ(restore, std::vector<bool>{false});
+    EXPECT_EQ(revertsToOpened, (std::vector{false, true}));
+
+    // Set-aside markup: "Not Now" answers nothing (it stays aside), "Discard" false and "Add to
+    // This Version" true. Each button has its own expectation, so an answer given by the wrong
+    // button fails.
+    struct SetAsideCase {
+        const char* button;
+        std::vector<bool> answers;
+    };
+    const SetAsideCase setAsideCases[] = {
+        {"Not Now", {}},
+        {"Discard", {false}},
+        {"Add to This Version", {true}},
+    };
+    std::vector<bool> restore;
+    for (const SetAsideCase& expected : setAsideCases) {
+        restore.clear();
+        DocumentPrompts::askRestoreSetAside(&window, "report.pdf", [&](bool yes) { restore.push_back(yes); });
+        EXPECT_TRUE(restore.empty()) << "the question waits for the user";
+        answer(window, expected.button);
+        testing::pumpFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(restore, expected.answers) << "after " << expected.button;
+    }
 }
 
 }  // namespace
